A test that scripts system calls gets no sign when part of its script has no effect. Outcomes still queued when the fake is destroyed vanish silently, so a test can pass although the failure it scripted never happened. A byte limit queued for a call that moves no bytes, such as rename, is just as quietly treated as the plain real call.

Both cases should produce a line on stderr that names the call and the outcome concerned. This is a notice only: results, errno and the log stay as they are, and no test should start failing because of it.

The destructor of FakeSystemCalls does two things today: it puts the real calls back into sys::calls and it sets g_script to nullptr. It never looks at the queues. Whatever a test queued and the file layer did not reach is destroyed together with the object, and nobody hears about it.

That matters because a leftover outcome usually means the test did not exercise what its author had in mind. Suppose a test queues two values of -EACCES on access, and the code under test calls access once. The first value fails that call, and the second stays in the queue. Under the present lines the test ends with no output about it. Under the new ones, stderr gets "fake system calls: 1 outcome(s) left for access, next is -13" followed by the strerror text in brackets, given that EACCES is 13 as on Linux.

The second silent case sits in the one-argument Take. It hands a local count called unused, which is 0, to the two-argument overload. The header defines a positive outcome as a limit on how many bytes the call may move, and a count of 0 leaves nothing to limit. So a 10 queued on access has the same effect as a 0, and the real call runs. The author of such a script probably mixed up two queues, or wrote a positive errno where a negative one was meant. With the change the real call still runs, but first a line says that byte limit 10 for access is ignored because the call moves no bytes.

I considered throwing std::logic_error, since the constructor already does that when a second script is installed. It does not fit here. A destructor is noexcept by default, so an exception leaving it would terminate the whole test program. Throwing from inside a wrapper would send an exception through file layer code that expects a return value and errno. Some existing tests may also queue more outcomes than they need on purpose, and they have to keep passing. A notice on stderr gives the information without changing any result.

Both messages need the name of a queue, and the queues are separate members with no way to iterate over them. I therefore add one table, kQueues, that pairs each call name with a pointer to the matching member of FakeSystemCalls. Pointers to members let the same constant table serve any script object, and the header can stay as it is. The alternative is to pass a name into Take from each wrapper, which would touch a lot of wrappers and still leave the destructor without a list to walk.

WarnIgnoredLimit finds the name by comparing the address of the queue it was given with the address of each queue in the active script. It runs before the outcome is popped, so queue.front() is still the limit to print. The check in Take tests for an empty queue first, because calling front on an empty deque is undefined, and an empty queue is the ordinary unscripted case. Only values above 0 trigger the message, so a queued 0 or a negative errno passes through without one.

Printing in the middle of a faked system call could disturb errno, because fprintf is allowed to change it. Code under test should read errno only after a failure, but a test helper should not depend on that. WarnIgnoredLimit therefore saves errno on entry and puts it back before it returns. The report at destruction needs no such care, as no faked call is in progress by then.

In the destructor the report comes last, after the table is restored and g_script is cleared. WarnUnusedOutcomes takes the script as a parameter and does not use g_script, so this order is safe. The queues are members, and members are still alive while the destructor body runs. Printing last also means that the process is already back on the real calls by the time any output is written.

For each queue that is not empty, the report gives the number of outcomes left and the next one only. A test may queue a long run of interruptions, and printing all of them would bury the useful part. The strerror text appears only when the next outcome is negative, because a positive limit or a 0 is not an errno. A leftover 0 is reported too: it asks for the real call, but it also shows that the test expected one more call than was made.

A test for this can capture stderr around a scope that holds a FakeSystemCalls object. It should pin down that a fully used script prints nothing, that a leftover -EACCES on access yields one line with the count 1 and the name access, and that a 10 on access still returns the real result while the ignored limit is named. It should also check that a limit on read or write, which do move bytes, causes no message about an ignored limit.

@@ -4,11 +4,14 @@
  * Take, then either fails with the scripted errno or runs the real call, with a byte count that
  * may be capped. Most wrappers also append to the log. The single active script is reached through
  * g_script, which the constructor sets and the destructor clears; the destructor also restores the
- * real calls.
+ * real calls. Parts of a script that have no effect are named on stderr: outcomes left in a queue
+ * at the end, and byte limits given to calls that move no bytes.
  */
 #include "support/fake_system_calls.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 #include "fileio/system_calls.h"
@@ -17,6 +20,39 @@
 namespace {
 
 FakeSystemCalls* g_script = nullptr;
+
+// One queue of a script, with the name of the call that it scripts.
+struct QueueEntry {
+  const char* name;
+  std::deque<long> FakeSystemCalls::*queue;
+};
+
+constexpr QueueEntry kQueues[] = {
+    {"open", &FakeSystemCalls::open},
+    {"read", &FakeSystemCalls::read},
+    {"write", &FakeSystemCalls::write},
+    {"pwrite", &FakeSystemCalls::pwrite},
+    {"pread", &FakeSystemCalls::pread},
+    {"close", &FakeSystemCalls::close},
+    {"rename", &FakeSystemCalls::rename},
+    {"fsync", &FakeSystemCalls::fsync},
+    {"fchmod", &FakeSystemCalls::fchmod},
+    {"fchown", &FakeSystemCalls::fchown},
+    {"unlink", &FakeSystemCalls::unlink},
+    {"access", &FakeSystemCalls::access},
+};
+
+// Says on stderr that the byte limit at the front of `queue` does nothing. errno is kept, since
+// this runs in the middle of a faked call.
+void WarnIgnoredLimit(const std::deque<long>& queue) {
+  const int saved = errno;
+  for (const QueueEntry& entry : kQueues) {
+    if (&(g_script->*entry.queue) != &queue) continue;
+    std::fprintf(stderr, "fake system calls: byte limit %ld for %s is ignored, the call moves no bytes\n",
+                 queue.front(), entry.name);
+  }
+  errno = saved;
+}
 
 // The outcome for this call; false when it should fail (errno is set).
 bool Take(std::deque<long>& queue, size_t& count) {
@@ -34,7 +70,9 @@
   return true;
 }
 
+// The same for a call that moves no bytes, where a positive outcome has no count to shrink.
 bool Take(std::deque<long>& queue) {
+  if (!queue.empty() && queue.front() > 0) WarnIgnoredLimit(queue);
   size_t unused = 0;
   return Take(queue, unused);
 }
@@ -115,6 +153,20 @@
   return Take(g_script->access) ? sys::RealCalls().access(path, mode) : -1;
 }
 
+// Says on stderr which queues still hold outcomes. It only warns, because a destructor must not
+// throw and a test may queue more than it needs.
+void WarnUnusedOutcomes(const FakeSystemCalls& script) {
+  for (const QueueEntry& entry : kQueues) {
+    const std::deque<long>& queue = script.*entry.queue;
+    if (queue.empty()) continue;
+    const long next = queue.front();
+    std::fprintf(stderr, "fake system calls: %zu outcome(s) left for %s, next is %ld", queue.size(),
+                 entry.name, next);
+    if (next < 0) std::fprintf(stderr, " (%s)", std::strerror(static_cast<int>(-next)));
+    std::fprintf(stderr, "\n");
+  }
+}
+
 }  // namespace
 
 FakeSystemCalls::FakeSystemCalls() {
@@ -130,6 +182,7 @@
   // would read a null script.
   sys::calls = sys::RealCalls();
   g_script = nullptr;
+  WarnUnusedOutcomes(*this);
 }
 
 }  // namespace kinsheet::testing
